When a record cannot be read, the error text is all a user has to find the bad value. Several failure checks confirm only the field's path, or leave out the type that was found, so misleading wording would go unnoticed. Pin down that wording more fully, including for text that is a bare string or number, and check which field is named when two are wrong.

The table of failing texts pairs each JSON text with a piece of the error it should produce, and those pieces vary in strictness. The first row spells out "field 'curLevel': expected an integer, got a string", but the rows for 2.5, grid[2], inner.level, inners[1].tag and skills._values[0] stop after the quoted path. The rows for name, music, volume with "loud" and skills._keys give the expected type but not the type found. The expected strings are probably searched for inside the error, so whatever follows them goes unchecked.

Take {"grid":[1,2,"x"]}. The present row asks only for "field 'grid[2]'", so a message with the types swapped, "field 'grid[2]': expected a string, got an integer", would satisfy it. With the longer string, "field 'grid[2]': expected an integer, got a string", that message fails the check. The same applies to {"name":7}: today "expected a string" is enough, and afterwards the text must also say "got an integer".

I extend the existing rows because they already hold the right inputs, and a second table would only repeat them. Comparing whole messages for equality would be stricter, but the row for broken JSON pins only "not valid JSON", and the rest of that message probably comes from the parser, so I don't want to fix it here. I add the found type only where the offending value is a string or an integer, because the program's own description of these messages gives "a string" and "an integer" as the wording. For 2.5, true and the empty array inside inners I pin the expected type and leave the found type open, since its exact wording still has to be checked.

A document whose top level is not an object takes a different route: FromJson rejects it before any field is read, so its message has no path. The present row for [1,2] asks for "expected an object" and nothing about what was found. I keep it and add a bare "Ann" and a bare 7, which must give "expected an object, got a string" and "expected an object, got an integer".

The other open question is which field gets named when a text has two bad values. The rows of the table each contain one mistake, so they say nothing about it. The reader visits members in the order in which Fields lists them and skips the rest once an error is recorded, so the order in the text should not matter. I give this its own test, because it needs a check that something is absent from the error as well as one that something is present. Its input is {"name":7,"curLevel":"3"}, with name deliberately first in the text. The error must complain about curLevel and must not mention 'name'. If reading followed the text instead, the error would name the wrong field and both checks would fail.

@@ -138,19 +138,23 @@
     // float, about 3.4e38.
     const Case cases[] = {
         {R"({"curLevel":"3"})", "field 'curLevel': expected an integer, got a string"},
-        {R"({"curLevel":2.5})", "field 'curLevel'"},
+        {R"({"curLevel":2.5})", "field 'curLevel': expected an integer"},
         {R"({"curLevel":4294967296})", "field 'curLevel': integer 4294967296 is out of range"},
-        {R"({"name":7})", "field 'name': expected a string"},
-        {R"({"music":1})", "field 'music': expected a boolean"},
-        {R"({"grid":[1,2,"x"]})", "field 'grid[2]'"},
+        {R"({"name":7})", "field 'name': expected a string, got an integer"},
+        {R"({"music":1})", "field 'music': expected a boolean, got an integer"},
+        {R"({"grid":[1,2,"x"]})", "field 'grid[2]': expected an integer, got a string"},
         {R"({"grid":{}})", "field 'grid': expected an array"},
-        {R"({"volume":"loud"})", "field 'volume': expected a number"},
+        {R"({"volume":"loud"})", "field 'volume': expected a number, got a string"},
         {R"({"volume":1e39})", "field 'volume': number 1e+39 is out of range"},
-        {R"({"inner":{"level":true}})", "field 'inner.level'"},
-        {R"({"inners":[{},{"tag":[]}]})", "field 'inners[1].tag'"},
-        {R"({"skills":{"_keys":[1],"_values":["a"]}})", "field 'skills._values[0]'"},
-        {R"({"skills":{"_keys":5,"_values":[]}})", "field 'skills._keys': expected an array"},
+        {R"({"inner":{"level":true}})", "field 'inner.level': expected an integer"},
+        {R"({"inners":[{},{"tag":[]}]})", "field 'inners[1].tag': expected a string"},
+        {R"({"skills":{"_keys":[1],"_values":["a"]}})",
+         "field 'skills._values[0]': expected an integer, got a string"},
+        {R"({"skills":{"_keys":5,"_values":[]}})",
+         "field 'skills._keys': expected an array, got an integer"},
         {R"([1,2])", "expected an object"},
+        {R"("Ann")", "expected an object, got a string"},
+        {"7", "expected an object, got an integer"},
         {R"({"curLevel":)", "not valid JSON"},
         {"", "not valid JSON"},
     };
@@ -165,6 +169,16 @@
     }
 }
 
+TEST(JsonRecord, ErrorNamesTheFirstWrongFieldInFieldOrder) {
+    // Both members are wrong. The text has name first, but Fields lists curLevel first.
+    Record read;
+    std::string error;
+    EXPECT_FALSE(FromJson(R"({"name":7,"curLevel":"3"})", read, &error));
+    EXPECT_NE(error.find("field 'curLevel': expected an integer, got a string"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("'name'"), std::string::npos) << error;
+}
+
 TEST(JsonRecord, NonFiniteFloatsReadBackAsTheDefault) {
     // JSON has no NaN: it is written as null, and null keeps the default instead of failing the record.
     Record record;
